The Windows input tests open files and streams for reading alone. Opening an input with kReadAndRestoreTimes, and putting its time stamps back with set_input_times, is not exercised there, so a fault could change users' file dates without failing these tests. Please cover it for an ordinary file, a file another writer holds open, and a named stream, whose stamps are its carrier's. Check that a stamp of 0 leaves the file's own in place. The names that open_file and open_stream must refuse should be refused for either access. The existing checks should stay.

The interface offers two ways to open a digest input. InputAccess::kRead is for reading alone, while InputAccess::kReadAndRestoreTimes also lets set_input_times write the stamps back through the same handle. The calls in the refusal loop, the busy-file test and the stream test all pass kRead, and none of those tests calls set_input_times. The second access is therefore untested here.

That matters because this path modifies a user's file. The rest of the input side can return wrong bytes or refuse to open, and a caller sees that. A set_input_times that swaps two stamps, rounds them or does nothing still leaves the digest correct, and the damage shows only in the file's dates. A test has to look at the stamps themselves.

The obvious test takes the facts, reads the file, puts the facts back and compares. I reject it because it proves too little. A freshly written file may show the same stamps before and after a short read, especially where the system does not update the last access, so an implementation that does nothing could pass. I want stamps that the file cannot already have.

I therefore use fixed stamps from September 2001. kOldWrite is (11644473600 + 1000000000) * 10000000 + 1234567, which is 126444736001234567 in 100-nanosecond units since 1601. The trailing 1234567 is a fraction of a second, so rounding to whole seconds or milliseconds shows up as a mismatch. kOldAccess is one second later, 126444736011234567, so the two stamps cannot be exchanged unnoticed.

The same sequence applies to a plain file, a busy file and a stream, so it belongs in one helper, expect_stamps_put_back. It takes the facts, requires that the last write is not already the old value, sets the stamps and takes the facts again. It then compares the last access, the last write and the size. Its ASSERT macros only return from the helper, so the calling test still reaches its own close_input.

The creation stamp needs separate treatment. The helper passes 0 for it, which the interface defines as leaving the stamp alone, and then expects the creation time found before. That holds on real Windows. The note on running_under_wine says that Wine keeps no birth time of its own on a Linux file system, so the creation time reported there may be derived from other stamps and move with them. I make that one comparison only outside Wine.

A new test covers the ordinary file. It opens "dated" with kReadAndRestoreTimes, reads all ten bytes and runs the helper. It then passes a DirEntry that holds only a last access of 126444736021234567 and leaves every other stamp at 0. The last access must take the new value, while the last write must still be 126444736001234567. If a 0 were written as a real date, the last write would land in 1601 and the check would fail.

That test also closes the input and opens the file again for reading alone. The last write must still be the old one. This shows that the stamps belong to the file, and are not merely something remembered beside the handle. I do not compare the last access after the reopen, because another program, such as a scanner, may legitimately read the file in between.

The refusal test loops over "sub", "missing", "a:stream", "..\\a" and the empty name, all with kRead. Asking for more access must not make any of them acceptable. I put the loop inside one over both accesses, so "a:stream" is tried with kRead as today and then with kReadAndRestoreTimes. Each attempt must give nullptr and a non-empty error, and the failure message now states the access as well as the name.

The busy-file test gains the same loop. With the writer holding "busy.log", open_file must return nullptr for either access, since its sharing mode conflicts with the writer and not with the rights it requests. open_file_shared must succeed for either and return "line one\r\n". For kReadAndRestoreTimes the helper runs while the writer is still open. I expect it to pass because changing attributes is not subject to the sharing check that reading and writing data are, and the writer never writes.

For streams, the interface says that an open stream reports its own size and its carrier's times, and that set_input_times writes to the carrier. After the existing read of "summary", I open it again with kReadAndRestoreTimes and run the helper, which sees a size of 12 on both sides. I then open "carrier" itself and expect a last write of 126444736001234567 and a size of 9. I look through an open handle and not through entry_facts, because a directory's copy of the stamps can lag behind a change made through a stream.

The refused stream names "a:b" and "..\\x" also go through both accesses. They come before the volume check, so they run even where named streams are not kept. The carrier check comes after that check, and it is skipped together with the other stream contents on such a volume.

I considered asserting that set_input_times fails on an input opened with kRead. The interface does say that it fails when an input ends up open for reading alone. Wine probably does not enforce the access right for this call as strictly as Windows does, though, and these tests are meant to run there too. Such a check could fail without any fault in the program, so I leave it out.

Only the tests change, and no existing expectation is weakened. The kRead cases in the loops make the same calls as before, with the other access added beside them. The opening comment lists what these tests cover, so it has to mention the stamps as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the Windows platform's input side: reading and seeking files, which names may be opened,
- * the shared open beside another writer, and named streams. read_all drains a handle in fixed-size
- * pieces until read_input returns 0 or less. It then checks that it stopped at 0, so an error is
- * not mistaken for the end of the file.
+ * the shared open beside another writer, putting time stamps back through an open input, and named
+ * streams. read_all drains a handle in fixed-size pieces until read_input returns 0 or less. It
+ * then checks that it stopped at 0, so an error is not mistaken for the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,33 @@
   return GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1) &&
          GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
          (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+constexpr InputAccess kEveryAccess[] = {InputAccess::kRead, InputAccess::kReadAndRestoreTimes};
+
+// Stamps of September 2001, which no file written by a test has by itself. The fraction of a second
+// shows any rounding, and the second between them shows an exchange of the two.
+constexpr FileTime kOldWrite =
+    (kEpochDifferenceSeconds + 1000000000ULL) * kFileTimeTicksPerSecond + 1234567;
+constexpr FileTime kOldAccess = kOldWrite + kFileTimeTicksPerSecond;
+
+// Writes the old stamps through the open input and checks that the input then reports them.
+void expect_stamps_put_back(Platform& platform, InputHandle input) {
+  DirEntry before;
+  ASSERT_TRUE(platform.input_facts(input, &before));
+  ASSERT_NE(before.last_write, kOldWrite);
+  DirEntry found;  // its creation stamp stays 0: the file's own is to be left alone
+  found.last_access = kOldAccess;
+  found.last_write = kOldWrite;
+  ASSERT_TRUE(platform.set_input_times(input, found));
+  DirEntry after;
+  ASSERT_TRUE(platform.input_facts(input, &after));
+  EXPECT_EQ(after.last_access, kOldAccess);
+  EXPECT_EQ(after.last_write, kOldWrite);
+  EXPECT_EQ(after.size, before.size);
+  if (!running_under_wine()) {  // Wine may derive the creation time from the other stamps
+    EXPECT_EQ(after.creation, before.creation);
+  }
 }
 
 }  // namespace
@@ -76,6 +103,33 @@
   platform.close_input(input);
 }
 
+TEST(Win32Input, StampsGoBackThroughTheOpenInput) {
+  TempTree tree;
+  ASSERT_TRUE(tree.write("dated", "0123456789"));
+  Win32Platform platform;
+  Directory dir{tree.path(), nullptr};
+  std::string error;
+  InputHandle input = platform.open_file(dir, "dated", InputAccess::kReadAndRestoreTimes, &error);
+  ASSERT_NE(input, nullptr) << error;
+  EXPECT_EQ(read_all(platform, input, 4), "0123456789");
+  expect_stamps_put_back(platform, input);
+  // A stamp of 0 leaves the file's own in place, so only the last access moves here.
+  DirEntry access_only;
+  access_only.last_access = kOldAccess + kFileTimeTicksPerSecond;
+  EXPECT_TRUE(platform.set_input_times(input, access_only));
+  DirEntry facts;
+  EXPECT_TRUE(platform.input_facts(input, &facts));
+  EXPECT_EQ(facts.last_access, access_only.last_access);
+  EXPECT_EQ(facts.last_write, kOldWrite);
+  platform.close_input(input);
+  // The stamps are the file's, not the handle's: a later open finds them.
+  input = platform.open_file(dir, "dated", InputAccess::kRead, &error);
+  ASSERT_NE(input, nullptr) << error;
+  EXPECT_TRUE(platform.input_facts(input, &facts));
+  EXPECT_EQ(facts.last_write, kOldWrite);
+  platform.close_input(input);
+}
+
 TEST(Win32Input, OnlyFilesOpenAndAFailureSaysWhy) {
   TempTree tree;
   ASSERT_TRUE(tree.make_dir("sub"));
@@ -83,13 +137,15 @@
   Win32Platform platform;
   Directory dir{tree.path(), nullptr};
   // A directory, a missing file, the stream syntax, a parent reference and the empty name are each
-  // refused, and each leaves an error message.
-  for (const char* name : {"sub", "missing", "a:stream", "..\\a", ""}) {
-    std::string error;
-    InputHandle input = platform.open_file(dir, name, InputAccess::kRead, &error);
-    EXPECT_EQ(input, nullptr) << name;
-    if (input != nullptr) platform.close_input(input);
-    EXPECT_FALSE(error.empty()) << name;
+  // refused for either access, and each leaves an error message.
+  for (InputAccess access : kEveryAccess) {
+    for (const char* name : {"sub", "missing", "a:stream", "..\\a", ""}) {
+      std::string error;
+      InputHandle input = platform.open_file(dir, name, access, &error);
+      EXPECT_EQ(input, nullptr) << name << ", access " << static_cast<int>(access);
+      if (input != nullptr) platform.close_input(input);
+      EXPECT_FALSE(error.empty()) << name << ", access " << static_cast<int>(access);
+    }
   }
   EXPECT_EQ(platform.open_path(tree.at("sub"), nullptr), nullptr);
   EXPECT_EQ(platform.open_path("NUL", nullptr), nullptr);  // a device, not a file
@@ -107,13 +163,17 @@
   Directory dir{tree.path(), nullptr};
   std::string error;
   // The normal open lets others read only, which a writer already holding the file refuses.
-  InputHandle input = platform.open_file(dir, "busy.log", InputAccess::kRead, &error);
-  EXPECT_EQ(input, nullptr);
-  if (input != nullptr) platform.close_input(input);
-  input = platform.open_file_shared(dir, "busy.log", InputAccess::kRead, &error);
-  ASSERT_NE(input, nullptr) << error;
-  EXPECT_EQ(read_all(platform, input, 4), "line one\r\n");
-  platform.close_input(input);
+  for (InputAccess access : kEveryAccess) {
+    InputHandle input = platform.open_file(dir, "busy.log", access, &error);
+    EXPECT_EQ(input, nullptr);
+    if (input != nullptr) platform.close_input(input);
+    input = platform.open_file_shared(dir, "busy.log", access, &error);
+    ASSERT_NE(input, nullptr) << error;
+    EXPECT_EQ(read_all(platform, input, 4), "line one\r\n");
+    // The writer's hold on the data does not keep the stamps from going back.
+    if (access == InputAccess::kReadAndRestoreTimes) expect_stamps_put_back(platform, input);
+    platform.close_input(input);
+  }
   CloseHandle(writer);
 }
 
@@ -130,8 +190,10 @@
   // A missing carrier fails to list. A stream name holding a colon or a parent reference cannot be
   // opened.
   EXPECT_FALSE(platform.list_streams(dir, "missing", &streams));
-  EXPECT_EQ(platform.open_stream(dir, "carrier", "a:b", InputAccess::kRead), nullptr);
-  EXPECT_EQ(platform.open_stream(dir, "carrier", "..\\x", InputAccess::kRead), nullptr);
+  for (InputAccess access : kEveryAccess) {
+    EXPECT_EQ(platform.open_stream(dir, "carrier", "a:b", access), nullptr);
+    EXPECT_EQ(platform.open_stream(dir, "carrier", "..\\x", access), nullptr);
+  }
   // This is called before the volume check, so it must succeed even where streams are not kept.
   EXPECT_TRUE(platform.enable_stream_privileges());
   if (!volume_keeps_streams(tree.wide(""))) {
@@ -151,4 +213,17 @@
   ASSERT_TRUE(platform.input_facts(input, &facts));
   EXPECT_EQ(facts.size, 12);  // the stream's own size, not the carrier's 9
   platform.close_input(input);
-}
+  // Stamps put back through a stream are its carrier's: a later open of the carrier finds them.
+  input = platform.open_stream(dir, "carrier", "summary", InputAccess::kReadAndRestoreTimes);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(read_all(platform, input, 5), "stream data!");
+  expect_stamps_put_back(platform, input);
+  platform.close_input(input);
+  std::string error;
+  input = platform.open_file(dir, "carrier", InputAccess::kRead, &error);
+  ASSERT_NE(input, nullptr) << error;
+  EXPECT_TRUE(platform.input_facts(input, &facts));
+  EXPECT_EQ(facts.last_write, kOldWrite);
+  EXPECT_EQ(facts.size, 9);
+  platform.close_input(input);
+}
